A path whose domain part is a lone dot, such as ".,mainrouter", makes pathExpression ask for the caller's properties twice: once on the node that the path names, and once more on the root domain above it. With any other domain part, the steps above the named object ask for siblingName alone. Root paths should follow the same rule, so that only the object named by the path is asked for the requested properties. Nobody wants those values from the root, and the root may not even have such a property. The path "." itself must still fetch them from the root.

The fault sits in the branch of pathExpression that handles a lone dot. When parts[0] is ".", the expression starts with Domain and gets wanted appended straight away, whatever follows in the path. The trailing comment even says so: "also when the root is not the object itself". The other branch appends kNamesOnly to the root and leaves the requested projection to the steps below it. Two paths that differ only in where the node lives therefore ask different things of the root.

Take the path ".,mainrouter" with the properties text "address". The present lines give Domain[siblingName, address] > Node[siblingName, address] { siblingName = "mainrouter" }. The root is asked for an address although the path names the node. The wanted text is Domain[siblingName] > Node[siblingName, address] { siblingName = "mainrouter" }, which has the same form as the expression for a node inside a named domain.

The extra request costs more than a few bytes. At best the answer carries root properties that no one reads. At worst a property exists on nodes but not on domains, and the server probably either leaves it out or refuses the query, since the program has an error code for an unknown property. How the server treats that case still has to be checked, but the expression is wrong either way. The find command passes its caller's properties through this function, so it can hit this. The export example passes an empty properties text and so sees no difference.

The smallest repair is to append projectionOf(0) instead of wanted in the dot branch. That would give the right text, because projectionOf returns wanted only for the last part. I prefer not to stop there, because the rule "the last step carries the projection" is currently spread over three places. The projectionOf lambda decides which part is last, appendSteps decides which name within the part is last, and the root makes its own choice in each branch. The bug is exactly a place where one of these choices disagrees with the others.

So I separate collecting the steps from writing them. pathExpression builds a vector of PathStep, each with a class name and the text of its condition. It starts with the root, which has an empty condition. addSteps adds one step per name for the domain, node and check parts. stepsText then writes all the steps, joins them with " > ", and gives the last one the projection asked for and every other one kNamesOnly. By then the whole list is known, so there is a single test for the last step and the root needs no rule of its own.

The path "." alone must keep its meaning. It adds no Domain steps and has no further parts, so the vector holds only the root. The root is then the last step, and it receives wanted. With "address" the text is Domain[siblingName, address], both before and after. The branch for the dot shrinks to a condition that skips the Domain steps.

A longer root path shows the rule across the check part. For ".,mainrouter,group^check" with "address", the present lines put address on the root and on check, while mainrouter and group get [siblingName]. With the new lines the root, mainrouter and group all get [siblingName], and only check gets [siblingName, address]. That matches what the comment on the example path already promises for check, and I extend that comment with the root case.

Paths with named domains must come out character for character as they do now. For "Backbone.Routers" with "address", the present code writes Domain[siblingName], then a Domain step with [siblingName] for Backbone, then one with [siblingName, address] for Routers. stepsText produces the same sequence: the separator comes before every step except the first, the projection follows the class name, and the condition text keeps its leading space and its braces. Names still go through quoteTqlString, so their quoting is unchanged.

One detail deserves care. The projection now goes to the last step that exists, whereas before it was tied to the last part. These agree as long as every part yields at least one step. The node part always yields one, and splitPart probably yields at least one piece even for an empty part, which the present code relies on just as much. The class names are held as string views in PathStep; they refer to constants and a literal, so they outlive the vector. The conditions are built per name and have to be owned strings.

Tests should pin down ".,mainrouter" and ".,mainrouter,group^check" with a non-empty properties text and compare the whole expression, because with empty properties both versions give the same text and the fault stays hidden. A row for "." with the same properties guards the case where the root is the object itself. A row with several named domains, a node and a check guards the separators and the order of projection and condition. The comment at the top of the source also needs a word, since the steps are now collected first and written afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into TQL expressions, and builds paths back from the objects of an answer.
  * pathExpression splits a path on commas into domain, node and check parts, splits the domain and
- * check parts again on dots and carets, and emits one step per name. ObjectTrail gathers those
- * names during a walk. mark and cutBack save and restore its size around a subtree, and appendPath
+ * check parts again on dots and carets, and collects one step per name below the root. The steps
+ * are written once all are known, as the last one alone asks for the wanted properties. ObjectTrail
+ * gathers those names during a walk. mark and cutBack save and restore its size around a subtree, and appendPath
  * escapes the names again into a path.
  */
 #include "query/object_path.h"
@@ -48,14 +49,29 @@
   return properties.empty() ? std::string(kNamesOnly) : "[siblingName, " + properties + "]";
 }
 
-// One step down for each name; the last one carries the projection of the object, if this part names it.
-void appendSteps(std::string& expression, std::string_view className, const std::list<std::string>& names,
-                 std::string_view lastProjection) {
+// One step of an expression. The condition stands behind the projection; the root has none.
+struct PathStep {
+  std::string_view className;
+  std::string condition;
+};
+
+// One step down for each name.
+void addSteps(std::vector<PathStep>& steps, std::string_view className, const std::list<std::string>& names) {
   for (const std::string& name : names) {
-    expression.append(" > ").append(className);
-    expression += &name == &names.back() ? lastProjection : kNamesOnly;
-    expression += " { siblingName = " + quoteTqlString(name) + " }";
-  }
+    steps.push_back({className, " { siblingName = " + quoteTqlString(name) + " }"});
+  }
+}
+
+// The expression of all steps, from the root down. The last one finds the object itself, so it alone
+// carries the projection of the object.
+std::string stepsText(const std::vector<PathStep>& steps, std::string_view lastProjection) {
+  std::string text;
+  for (const PathStep& step : steps) {
+    text.append(text.empty() ? "" : " > ").append(step.className);
+    text += &step == &steps.back() ? lastProjection : kNamesOnly;
+    text += step.condition;
+  }
+  return text;
 }
 
 // The part of a path that an object's name belongs to.
@@ -142,7 +158,7 @@
   }
   // For "Backbone.Routers,mainrouter,group^check", Domain steps go to Backbone and Routers, one
   // Node step goes to mainrouter, and steps of class "." go to group and check. Only check gets
-  // the projection asked for.
+  // the projection asked for. In ".,mainrouter" only mainrouter gets it, not the root.
   const std::list<std::string> list = splitPart(path, ',');
   const std::vector<std::string> parts(list.begin(), list.end());
   if (parts.size() > 3) {
@@ -151,24 +167,19 @@
   if (parts[0].empty()) {
     throw error::EFatal("path invalid or not specified");
   }
-  const auto projectionOf = [&](std::size_t part) {
-    return part + 1 == parts.size() ? std::string_view(wanted) : kNamesOnly;
-  };
-  std::string expression = object_class::kDomain;
+  std::vector<PathStep> steps;
+  steps.push_back({object_class::kDomain, ""});
   // A lone dot names the root domain itself, with no Domain steps below it.
-  if (parts[0] == ".") {
-    expression += wanted;  // also when the root is not the object itself
-  } else {
-    expression += kNamesOnly;
-    appendSteps(expression, object_class::kDomain, splitPart(parts[0], '.'), projectionOf(0));
+  if (parts[0] != ".") {
+    addSteps(steps, object_class::kDomain, splitPart(parts[0], '.'));
   }
   if (parts.size() > 1) {
-    appendSteps(expression, object_class::kNode, {parts[1]}, projectionOf(1));
+    addSteps(steps, object_class::kNode, {parts[1]});
   }
   if (parts.size() > 2) {
-    appendSteps(expression, ".", splitPart(parts[2], '^'), projectionOf(2));
-  }
-  return expression;
+    addSteps(steps, ".", splitPart(parts[2], '^'));
+  }
+  return stepsText(steps, wanted);
 }
 
 void ObjectTrail::add(const tqlquery::Result& object) {
